The tests for uniqueFileName use only titles that are already safe file names, start from an empty set and look only at the returned names. The header also promises that titles are sanitized before they are compared, that the lower-cased name is added to the set, and that names already in the set are respected. Please cover these promises, so that a regression cannot silently produce clashing file names.

The header describes uniqueFileName as sanitizedFileName(base) plus a counter, appended until the lower-cased form is absent from `taken`, and that form is then added to `taken`. The present test starts with an empty set and checks return values such as "Standup.m4a" and "Standup (2).wav". That exercises the counter, but it shows the content of the set only indirectly, through the names that later calls return. An implementation that stored its entries in some other consistent form, for example upper-cased, would return the same names for "Standup" and "STANDUP". It would still break a caller that fills the set in advance with lower-cased names.

The direct remedy is to compare the set itself. After the first two calls it must hold exactly "standup" and "standup (2)". This expectation belongs right there in the existing sequence, because the different extensions m4a and wav also make it clear that no extension ends up in an entry. The check only reads `taken`, so the calls after it still build on the same state. An exact comparison is better than looking up single entries, since it also catches a surplus entry.

Sanitizing deserves a test of its own with a fresh set, because more calls in the existing sequence would make its order harder to follow. "Call 12:30" and "Call 12/30" are different titles, but both become "Call 12-30", so the second one has to come back as "Call 12-30 (2).m4a". If the raw titles were compared instead, both calls would return "Call 12-30.m4a" and one recording could overwrite the other. A third title with outer spaces, a tab, a trailing dot and a lower-case first letter reduces to "call 12-30" and gets (3), which combines trimming with the case rule. An empty title and "..." both fall back to "Recording", so the second of them must become "Recording (2).m4a".

The other new test starts with a set that already holds "standup" and "standup (3)". The documented rule tries (2), then (3) and so on, so the first "Standup" takes the free number 2, and the next one skips 3 and gets 4. This separates the rule from an implementation that counts matching entries or continues after the highest number, because either of those could pass a sequence without gaps. "Notes" stays without a suffix, since unrelated entries must not influence it. Comparing the whole set at the end confirms that the initial entries survive and that the three new names are stored in lower case.

I leave out the case where a suffix is appended to a title that already fills the 150-byte limit. The header states the limit for sanitizedFileName and does not say separately what holds for the name with its suffix, so an expectation there would need a decision first. The new cases rest on documented behaviour and need no change to the function. The set type is already in use in this test, so no further include is needed either.

@@ -62,6 +62,9 @@
     std::set<std::string> taken;
     EXPECT_EQ(uniqueFileName("Standup", "m4a", taken), "Standup.m4a");
     EXPECT_EQ(uniqueFileName("Standup", "wav", taken), "Standup (2).wav");
+    // The set holds the lower-cased base names, suffix included and extension left out.
+    const std::set<std::string> afterTwo = {"standup", "standup (2)"};
+    EXPECT_EQ(taken, afterTwo);
     // The plain name and (2) are both taken by now, whatever their extension, so the count goes on
     // to 3.
     EXPECT_EQ(uniqueFileName("STANDUP", "m4a", taken), "STANDUP (3).m4a");
@@ -71,6 +74,29 @@
     EXPECT_EQ(uniqueFileName("\u00C9T\u00C9", "", taken), "\u00C9T\u00C9");
     // Case is ignored beyond ASCII too. With an empty extension no dot is added.
     EXPECT_EQ(uniqueFileName("\u00E9t\u00E9", "", taken), "\u00E9t\u00E9 (2)");
+}
+
+TEST(UniqueFileName, ComparesSanitizedTitles) {
+    // Different titles clash when sanitizing makes them equal.
+    std::set<std::string> taken;
+    EXPECT_EQ(uniqueFileName("Call 12:30", "m4a", taken), "Call 12-30.m4a");
+    EXPECT_EQ(uniqueFileName("Call 12/30", "m4a", taken), "Call 12-30 (2).m4a");
+    EXPECT_EQ(uniqueFileName("  call\t12-30. ", "m4a", taken), "call 12-30 (3).m4a");
+    // So do titles of which nothing is left.
+    EXPECT_EQ(uniqueFileName("", "m4a", taken), "Recording.m4a");
+    EXPECT_EQ(uniqueFileName("...", "m4a", taken), "Recording (2).m4a");
+}
+
+TEST(UniqueFileName, RespectsNamesAlreadyInTheSet) {
+    // The first free number is used, even when a higher one is taken.
+    std::set<std::string> taken = {"standup", "standup (3)"};
+    EXPECT_EQ(uniqueFileName("Standup", "m4a", taken), "Standup (2).m4a");
+    EXPECT_EQ(uniqueFileName("Standup", "m4a", taken), "Standup (4).m4a");
+    // Unrelated entries do not cause a suffix.
+    EXPECT_EQ(uniqueFileName("Notes", "m4a", taken), "Notes.m4a");
+    const std::set<std::string> expected = {"notes", "standup", "standup (2)", "standup (3)",
+                                            "standup (4)"};
+    EXPECT_EQ(taken, expected);
 }
 
 // Whatever does not qualify falls back to m4a. Ten characters pass and eleven do not, and a dot
